In the cascade platform settings, the code that reads "fullscreen", "output", "overscan" and "input" repeats the same steps for each key: look the key up, stop if it is missing, and warn if its value is unusable. Each key name is also spelled twice, once for the lookup and once for the warning, so the two can drift apart. Please have the lookup and the warning live in one place, so that the code for each key deals only with what its text means. Accepted values, defaults, warning texts and the order of reading must stay exactly as they are.

The functions `readFullscreen`, `readOutput`, `readOverscan` and `readRemoteInput` share one skeleton. Each declares a `CascadeString value`, calls `section.ReadStringValue` with a literal key, returns early when the key is missing, interprets the text, and calls `reportUnusable` when the text makes no sense. Only the interpretation differs between them. The rest is the rule for the whole section, written out four times.

The repetition has a concrete weak spot, because the key literal appears twice in each function. If somebody renames or copies a reader and changes only the lookup, the warning names the wrong key, and nothing in the compiler or in the successful path reveals it. The rule that a missing key is silent while an unusable one is reported also depends on each function getting its early return right.

I want to split the work along that line. One function, `readKey`, takes the section, the key, the text naming the value that stays in force, a parsing function and the settings object. It does the lookup and, if the parser refuses the text, issues the warning. The four readers become `parseFullscreen`, `parseOutput`, `parseOverscan` and `parseRemoteInput`, which take the plain text and return whether they could use it. `reportUnusable` then has a single caller left, so I fold its body into `readKey`.

A smaller step would be a helper that only fetches the text, perhaps as an optional. That shortens the lookup, but each reader would still test the result, name the key again for the warning and call the warning itself, so the weak spot would remain. Going further, I could drive everything from a table of keys, default names and parsers. For four keys that seems like more machinery than it saves, particularly as the default name for "output" is taken from the settings object and not from a literal. Plain function pointers are enough, since no parser needs any state beyond its two arguments.

The "output" key needs some care. Its warning prints `kCascadeOutputModes[settings.outputIndex].name`, which is right only while `outputIndex` still holds its default. Today that is true because the loop has assigned nothing by the time it falls through. In the new arrangement `readSettings` passes that name as an argument, so it is evaluated before `parseOutput` runs. The default is therefore still the mode named, and the comment explaining this moves to the call.

"input" is the other delicate one, because its code clears `bAuto` before it knows whether the text names any device. When the list turns out empty, it has to set the flag back. I keep that logic and let the parser restore `bAuto` before returning false, so a refused text leaves the defaults in place. The warning now comes after the flag is restored instead of before. Nobody can observe this, since `settings` is still a local variable of `readSettings` at that point. The texts "auto" and "none" both return true, so neither produces a warning, as today.

Take "overscan" set to "21". At present `std::from_chars` consumes the whole text, the limit check fails, and `reportUnusable` receives the key, "21" and "0", which gives the outcome "using 0"; `overscanPercent` is not assigned. Under the new code `parseOverscan` returns false at the same condition, and `readKey` passes the same key, value and outcome to `CascadeWarnUnusableSetting`. With "5", the condition is false in both versions and `overscanPercent` becomes 5 without a warning.

For "fullscreen", the text "yes" matches none of the accepted spellings. Today the second comparison reports it with "using false"; in the new form `parseFullscreen` returns false for it, and the same warning follows. The text "0" is accepted silently in both, because the final expression of the parser is true for "false" and "0". An existing but empty value still reaches the parser, since `readKey` tests only whether the key exists, so an empty "overscan" or "input" is still reported and not mistaken for a missing key.

The calls in `readSettings` keep their order, so several bad values in one file produce their warnings in the same sequence. The two override lists come from `readPrefixed` and stay out of this, because their names are collected without a check and have no default to fall back on. `CascadePlatformSettings::Get` also keeps its signature, so `CascadeScreen.cpp` and the backends go on using it as they do now. The opening comment of the file speaks of readers handling a key, so I adjust it to the new division.

The checks worth pinning down are the pairings in `readSettings`, since a key is now tied to its parser and its default name there. A test should give each of the four keys an unusable value and compare both the resulting field and the complete warning, including "using 1280x720" for "output". A value of commas alone for "input" deserves its own case, with `bAuto` true and `paths` empty afterwards. A missing key should produce no warning at all.

@@ -1,6 +1,6 @@
 /*
- * Fills one process-wide settings object from the "cascade" section on first use. Each reader
- * handles one key and leaves the default standing when that key is missing or unusable, with a
+ * Fills one process-wide settings object from the "cascade" section on first use. Each parser
+ * handles the text of one key, and the default stands when that key is missing or unusable, with a
  * warning in the second case. The key overrides are collected as plain name pairs, and their names
  * are not checked here. Get hands out a mutable reference, so what a caller changes is seen by
  * later callers but is not written back to the store.
@@ -27,65 +27,59 @@
 constexpr std::string_view kKeyPrefix = "key.";
 constexpr std::string_view kEvdevPrefix = "evdev.";
 
-// kept completes the phrase "using ...", so it must name the value that really stays in force.
-void reportUnusable(const char* key, const std::string& value, const char* kept)
+// Hands the text of key to parse when the key exists. parse returns false, with the defaults still
+// in settings, for a text it cannot use; that text is then reported. kept completes the phrase
+// "using ...", so it must name the value that really stays in force.
+void readKey(const CascadeSettings& section, const char* key, const char* kept,
+    bool (*parse)(const std::string&, CascadePlatformSettings&), CascadePlatformSettings& settings)
 {
-    CascadeWarnUnusableSetting(key, value, std::string("using ") + kept);
+    CascadeString value;
+    if (section.ReadStringValue(key, value) && !parse(value.str(), settings))
+        CascadeWarnUnusableSetting(key, value.str(), std::string("using ") + kept);
 }
 
-void readFullscreen(const CascadeSettings& section, CascadePlatformSettings& settings)
+bool parseFullscreen(const std::string& text, CascadePlatformSettings& settings)
 {
-    CascadeString value;
-    if (!section.ReadStringValue("fullscreen", value))
-        return;
     // The comparison is exact: "True" or "yes" is reported and leaves full screen off.
-    if (value.str() == "true" || value.str() == "1")
+    if (text == "true" || text == "1") {
         settings.bFullscreen = true;
-    else if (value.str() != "false" && value.str() != "0")
-        reportUnusable("fullscreen", value.str(), "false");
+        return true;
+    }
+    return text == "false" || text == "0";
 }
 
-void readOutput(const CascadeSettings& section, CascadePlatformSettings& settings)
+bool parseOutput(const std::string& text, CascadePlatformSettings& settings)
 {
-    CascadeString value;
-    if (!section.ReadStringValue("output", value))
-        return;
     for (unsigned long index = 0; index < std::size(kCascadeOutputModes); ++index) {
-        if (value.str() == kCascadeOutputModes[index].name) {
+        if (text == kCascadeOutputModes[index].name) {
             settings.outputIndex = index;
-            return;
+            return true;
         }
     }
-    // Nothing has been assigned at this point, so the name printed is that of the default mode.
-    reportUnusable("output", value.str(), kCascadeOutputModes[settings.outputIndex].name);
+    return false;
 }
 
-void readOverscan(const CascadeSettings& section, CascadePlatformSettings& settings)
+bool parseOverscan(const std::string& text, CascadePlatformSettings& settings)
 {
-    CascadeString value;
-    if (!section.ReadStringValue("overscan", value))
-        return;
-    const std::string& text = value.str();
     uint32_t percent = 0;
     // The whole text has to be a number: "5%" stops before the end, "-1" and "" do not parse, and
     // "21" is over the limit. All of them are reported and leave 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     if (error != std::errc() || end != text.data() + text.size() || percent > kMaxOverscanPercent)
-        reportUnusable("overscan", text, "0");
-    else
-        settings.overscanPercent = percent;
+        return false;
+    settings.overscanPercent = percent;
+    return true;
 }
 
-void readRemoteInput(const CascadeSettings& section, CascadePlatformSettings& settings)
+bool parseRemoteInput(const std::string& text, CascadePlatformSettings& settings)
 {
-    CascadeString value;
-    if (!section.ReadStringValue("input", value) || value.str() == "auto")
-        return;
+    if (text == "auto")
+        return true;
     // With "none" this flag stays false and the path list stays empty, so no device is named.
     settings.remoteInput.bAuto = false;
-    if (value.str() == "none")
-        return;
-    std::string_view rest = value.str();
+    if (text == "none")
+        return true;
+    std::string_view rest = text;
     // Empty pieces are skipped: "/dev/a,,/dev/b" gives two paths. Without a further comma substr
     // takes all that is left, and rest becomes empty to end the loop.
     while (!rest.empty()) {
@@ -98,9 +92,10 @@
     // An empty value or one made of commas alone names no device, so the automatic choice is put
     // back.
     if (settings.remoteInput.paths.empty()) {
-        reportUnusable("input", value.str(), "auto");
         settings.remoteInput.bAuto = true;
+        return false;
     }
+    return true;
 }
 
 // (name after prefix, value) of each key of section that starts with prefix, in file order.
@@ -122,10 +117,12 @@
     CascadePlatformSettings settings;
     // One reading for every key: a long file is parsed once.
     const CascadeSettings section = CascadeSettings::ReadOnce("cascade");
-    readFullscreen(section, settings);
-    readOutput(section, settings);
-    readOverscan(section, settings);
-    readRemoteInput(section, settings);
+    readKey(section, "fullscreen", "false", parseFullscreen, settings);
+    // The index is not assigned before this call, so the name passed is that of the default mode.
+    readKey(section, "output", kCascadeOutputModes[settings.outputIndex].name, parseOutput,
+        settings);
+    readKey(section, "overscan", "0", parseOverscan, settings);
+    readKey(section, "input", "auto", parseRemoteInput, settings);
     settings.keyOverrides = readPrefixed(section, kKeyPrefix);
     settings.evdevOverrides = readPrefixed(section, kEvdevPrefix);
     return settings;
